The tests for the -o file leave some starting states of its path uncovered. No job in them writes a regular result file that does not exist yet, whether it ends well or fails, and rank 1 is only checked against a path with nothing at it. Please cover these cases. A first result must appear under its name only at a good end. A first job that fails must leave just the partial file, which a second failure replaces. Rank 1 must leave an earlier result alone. Otherwise a half-written file could pass for a finished result.

The test for a failed job begins by writing "earlier result" into r.txt. Its child parses the options, writes "tables so far", flushes, calls wnj::abandonUnfinishedFiles and leaves with std::_Exit(1). The parent then expects r.txt to hold its earlier text. That shows an old result is preserved, but it says nothing about a job whose -o name is still free, and every job's first run with a new -o name is such a job.

The rank 1 test has the opposite gap. After parseAsIs it expects access to fail for both the path and the path with ".partial" appended. This catches a rank that creates a file, but the file that matters most to a user is one that already holds a result. If rank 1 opened the path only when something was already there, and truncated it, the present check would not notice, because nothing is at the path when rank 1 parses.

For the rank 1 case I extend the existing test instead of writing a second one, since the setup is the same. Once the two absence checks are done, I write "earlier result" to the path, call resetSettings, set jobSize to 2 and jobRank to 1 again, and parse the same words. The reset is needed so that the second parse does not see paths kept from the first. The text must then be unchanged and there must still be no partial file. I remove the file at the end, because this test uses a fixed name in the temporary directory. I do not write through resultFile on rank 1: settings.h says its output goes nowhere there, but I have not checked what kind of stream that is.

For a good end, the new test parses with -o r.txt in the fresh scratch directory, writes "first result" and flushes. At that moment neither r.txt nor r.txt.partial may exist, because wnj/io.h promises that a WholeFile is written under a temporary name and takes its own name only once it is complete. After finishWith the text must be in r.txt, and the directory listing must be exactly r.txt. The absence check in the middle is the important one. A version that opened r.txt directly would pass the final comparison and fail only there. I leave the permission bits of a new file out, since they depend on the umask of whoever runs the tests.

For a bad end, the test runs two failing jobs in a row, one writing "first try" and the other "second try". After each one, r.txt.partial must equal that job's text and must be the only name in the directory. With the first text, the listing is r.txt.partial alone, so r.txt has not appeared. With the second, the partial file must read "second try", not the older text and not both joined. The header says an unfinished file is renamed to the name for what is left, and a rename replaces an existing file, so this expectation should follow from the contract.

The failing child needs the same four steps as the child of the existing test: write, flush, abandon, _Exit. I put them into a static failWith in the RunFiles fixture and let both tests call it. It is marked noreturn because it always ends in std::_Exit(1). Copying the steps would also work, but the two tests should mean the same thing by a failed job. The existing test still writes "tables so far" and still exits with code 1, so what it checks stays the same.

Both jobs in the failing test run in death-test children, so the parent never has a result file open and only looks at the directory. The existing test already relies on the child working in the parent's scratch directory, so the loop asks for nothing new there.

No program code has to change. The expectations rest on what the headers state about the temporary name, the partial name and rank 0 being the one that writes. If one of them fails, the thing to look into is the opening or the ending of the result file.

@@ -224,6 +224,15 @@
     parseAsIs({"-o", path, "-i", six});
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_NE(access((path + ".partial").c_str(), F_OK), 0);
+    // An earlier result at the path keeps its text: rank 1 does not open it either.
+    std::ofstream(path) << "earlier result\n";
+    resetSettings();
+    jobSize = 2;
+    jobRank = 1;
+    parseAsIs({"-o", path, "-i", six});
+    EXPECT_EQ(testsupport::fileText(path), "earlier result\n");
+    EXPECT_NE(access((path + ".partial").c_str(), F_OK), 0);
+    std::remove(path.c_str());
     resetSettings();
 }
 
@@ -245,6 +254,14 @@
         std::fputs(text, resultFile);
         closeResultFile();
         finishResultFile();
+    }
+
+    // The same text at a bad end, for the child of a death test: no normal end runs.
+    [[noreturn]] static void failWith(const char* text) {
+        std::fputs(text, resultFile);
+        std::fflush(resultFile);
+        wnj::abandonUnfinishedFiles();
+        std::_Exit(1);
     }
 
     std::string dir;
@@ -273,6 +290,19 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+// Where no earlier result stands, the -o name itself tells that the job ended well.
+TEST_F(RunFiles, AFirstResultAppearsOnlyWhenTheJobEndsWell) {
+    parseAsIs({"-i", six, "-o", "r.txt"});
+    std::fputs("first result\n", resultFile);
+    std::fflush(resultFile);
+    // While the job runs, the text is in its temporary file and neither name is there.
+    EXPECT_NE(access("r.txt", F_OK), 0);
+    EXPECT_NE(access("r.txt.partial", F_OK), 0);
+    finishWith("");
+    EXPECT_EQ(testsupport::fileText("r.txt"), "first result\n");
+    EXPECT_EQ(std::system("test \"$(ls)\" = r.txt"), 0);
+}
+
 // A job that fails leaves what it had written in the partial file (rank 0's abort and interrupt
 // end do so), and the earlier result as it was.
 TEST_F(RunFiles, AFailedJobLeavesWhatItWroteInThePartialFile) {
@@ -282,15 +312,27 @@
     EXPECT_EXIT(
         {
             parseAsIs({"-i", six, "-o", "r.txt"});
-            std::fputs("tables so far\n", resultFile);
-            std::fflush(resultFile);
-            wnj::abandonUnfinishedFiles();
-            std::_Exit(1);
+            failWith("tables so far\n");
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(testsupport::fileText("r.txt"), "earlier result\n");
     EXPECT_EQ(testsupport::fileText("r.txt.partial"), "tables so far\n");
     EXPECT_EQ(std::system("test \"$(ls)\" = \"$(printf 'r.txt\nr.txt.partial')\""), 0);
+}
+
+// Without an earlier result a failed job leaves the partial file alone, and the next failure
+// replaces it.
+TEST_F(RunFiles, AFailedFirstJobLeavesOnlyThePartialFile) {
+    for (const char* text : {"first try\n", "second try\n"}) {
+        EXPECT_EXIT(
+            {
+                parseAsIs({"-i", six, "-o", "r.txt"});
+                failWith(text);
+            },
+            testing::ExitedWithCode(1), "");
+        EXPECT_EQ(testsupport::fileText("r.txt.partial"), text);
+        EXPECT_EQ(std::system("test \"$(ls)\" = r.txt.partial"), 0) << text;
+    }
 }
 
 // The longest name a folder takes is a valid -o: the names beside it are cut short to fit.
